The menu commands that set a mode switch before opening their form leave that switch changed when the command breaks off with an exception. The worst case is the bank-cash transfer: KasaBankaTransferi stays on, so a cash card opened later by another way can start as a transfer. The cheque report, the bank movement report and the plain cash entry also keep the mode of a form that never opened. After such a failure the switches should be as they were before the click, with KasaBankaTransferi off. A report that did come up keeps its mode. The exception must still reach its usual handler.

The commands in question all work the same way. They write one or more global switches, then call KayitliKomutuCalistir, which takes only a name and a sender, so the form has to learn its mode from the globals. That order is necessary. What is missing is any thought about the call not returning normally.

YBankaKasaTransferi1Click shows the problem most clearly. It sets KasaBankaTransferi to true, KasaTransferi2 to false and KasaKartModu to true, runs the command, and lowers KasaBankaTransferi on the line after. The comment there gives the reason: a card opened later by another way must not start as a transfer. If the command raises, that last line is skipped and exactly this situation arises.

An exception here is not far-fetched. The program uses a silent abort as a normal way to refuse something, for instance in the sign-in, and opening a form probably touches the database as well. The application's exception handling probably lets the program carry on afterwards, so the leftover switch lives on for the rest of the session.

Take the start-up values, where all three cash switches are false, and a transfer command that raises. Under the present lines the result is KasaBankaTransferi true, KasaTransferi2 false, KasaKartModu true. If the user then picks the plain cash entry, YKasaHareketGirisi1Click clears only KasaKartModu, so its card opens with KasaBankaTransferi still true. With the change, all three are false again when the exception leaves the handler, and the plain entry opens with none of them set.

The other commands have a milder form of the same fault. If no cheque report is open, CekSenetIslemModu is false and the operations command raises, the switch stays true although no operations report exists. BankaHrkRaporModu likewise keeps "LIKIT_AKISI" after a liquidity flow that failed to open. FKCekSenetRaporu lets a command through whenever no report is open, so this does not block the next click, but the switch still tells any reader something untrue.

The plain cash entry fails in the opposite direction. It turns KasaKartModu off before it opens, while a successful transfer deliberately leaves that switch on. If the entry raises while a transfer card is still open, that card probably reads a mode that is no longer its own. Putting the old value back is the right answer there too.

I want one place that knows what happens on failure, so I add a small template, ModluKomutuCalistir. It runs the command, and on any exception it calls a function supplied by the caller and rethrows. Catching everything and using a bare throw keeps the exception's type, so a silent abort stays silent and a real error is still reported as before.

A guard object that restores in its destructor is the obvious alternative. It suits this code less well, because a successful command must keep most of the switches: the report modes stay as set, and KasaKartModu stays on after a transfer. Each guard would need an extra call to say that all went well, and forgetting it would break the normal path. With the catch, the normal path has nothing to remember.

Simply restoring the report modes would create a new error. A command can raise after its form has been made, for example while the form is being shown, and then a report in the new mode really stands in the screen's list. If CekSenetIslemModu went back to false at that point, FKCekSenetRaporu would treat an operations report as a list report and name the wrong item in its message. So the two reports put their mode back only if no form of their class is in the list.

That test is what AcikForm already does, but BankaRaporuAc is a free function and has no main form at hand. I move the search into a file-local function, EkrandakiForm, and let AcikForm return its result. The search itself is unchanged, including that a hidden form counts as open, so whoever asks AcikForm gets the same answer as today.

For the cash card I do not make that distinction. The card's class is not named in these handlers, and guessing it would be worse than a plain rule. KasaBankaTransferi always goes to false on failure, just as it does after success, rather than to its previous value, because its purpose ends with the command. KasaTransferi2 and KasaKartModu return to what they held before the click.

The two cheque handlers now differ only in a mode and a command name, so they share CekSenetRaporuAc, which mirrors how the bank report is already arranged. The check through FKCekSenetRaporu stays in the handlers and still comes first, because a refused command must leave the switch describing the report that is open. In the bank function the old mode is remembered only after the part that closes a report in the other mode, so a refused close still returns without touching anything.

Nothing changes for a command that returns normally. The switches hold the same values while the command runs and after it, and the names, parameters and order of the handlers are the same. The bank forms that call YBankaLikitAkisi1Click and YBankaHareketRaporu1Click directly therefore get what they get now, and with a failing command they additionally get the mode put back before the exception reaches them.

A test should register a command that raises under YBankaKasaTransferi1, give KasaTransferi2 and KasaKartModu known values, and check that both return, that KasaBankaTransferi is false and that the exception still arrives. The same pattern fits the plain entry and both modes of each report. One more case should leave a TF_CekSenetRaporuF in the screen's list before raising and expect the new mode to stay. A command that returns normally should confirm that KasaKartModu remains true after a transfer.

@@ -22,8 +22,9 @@
 #include <memory>
 
 // The switches below hand a mode to the form that a command opens, since KayitliKomutuCalistir
-// takes only the command's name and the sender. They have to be set before that call. This one
-// also tells FKCekSenetRaporu in which mode the open report is.
+// takes only the command's name and the sender. They have to be set before that call, and are put
+// back when the command raises (ModluKomutuCalistir). This one also tells FKCekSenetRaporu in
+// which mode the open report is.
 bool CekSenetIslemModu = false;
 // Empty stands for the movement report, "LIKIT_AKISI" for the liquidity flow.
 QString BankaHrkRaporModu;
@@ -51,14 +52,9 @@
   return F && F->AsInteger() == 1;
 }
 
-} // namespace
-
-bool TAnaF::EFaturaKullan() { return AyarBir("EFATURA_KULLAN"); }
-bool TAnaF::EArsivKullan() { return AyarBir("EARSIV_KULLAN"); }
-
 // The first form of that class in the screen's list, or null. Visibility is not looked at, so a
 // hidden form counts as open too.
-TForm *TAnaF::AcikForm(const QString &AClassName) const {
+TForm *EkrandakiForm(const QString &AClassName) {
   if (!Screen)
     return nullptr;
   for (int I = 0; I < Screen->FormCount(); ++I)
@@ -66,6 +62,26 @@
       return F;
   return nullptr;
 }
+
+// Runs a command whose mode switches the caller has just set. When the command raises, AGeriAl
+// puts the switches back, and the exception goes on unchanged to whoever handles it. A command
+// that returns leaves the switches as the caller set them.
+template <class TGeriAl>
+void ModluKomutuCalistir(const QString &AKomut, TObject *Sender, const TGeriAl &AGeriAl) {
+  try {
+    KayitliKomutuCalistir(AKomut, Sender);
+  } catch (...) {
+    AGeriAl();
+    throw;
+  }
+}
+
+} // namespace
+
+bool TAnaF::EFaturaKullan() { return AyarBir("EFATURA_KULLAN"); }
+bool TAnaF::EArsivKullan() { return AyarBir("EARSIV_KULLAN"); }
+
+TForm *TAnaF::AcikForm(const QString &AClassName) const { return EkrandakiForm(AClassName); }
 
 void TAnaF::ModluKomutlariBagla() {
   const struct {
@@ -108,20 +124,32 @@
   return false;
 }
 
+namespace {
+
+// Opens the report in the mode AIslemModu. Called after FKCekSenetRaporu and not before it: a
+// refused command must leave the switch describing the report that is still open.
+void CekSenetRaporuAc(bool AIslemModu, const QString &AKomut, TObject *Sender) {
+  const bool EskiMod = CekSenetIslemModu;
+  CekSenetIslemModu = AIslemModu;
+  ModluKomutuCalistir(AKomut, Sender, [EskiMod] {
+    // A report that came up before the command raised stands in the new mode and keeps it.
+    if (!EkrandakiForm(QStringLiteral("TF_CekSenetRaporuF")))
+      CekSenetIslemModu = EskiMod;
+  });
+}
+
+} // namespace
+
 void TAnaF::YCekSenetListesi1Click(TObject *Sender) {
   if (!FKCekSenetRaporu(false))
     return;
-  // Set after the check and not before it: a refused command must leave the switch describing the
-  // report that is still open.
-  CekSenetIslemModu = false;
-  KayitliKomutuCalistir(QStringLiteral("YCekSenetListesi1"), Sender);
+  CekSenetRaporuAc(false, QStringLiteral("YCekSenetListesi1"), Sender);
 }
 
 void TAnaF::YCekSenetIslemleri1Click(TObject *Sender) {
   if (!FKCekSenetRaporu(true))
     return;
-  CekSenetIslemModu = true;
-  KayitliKomutuCalistir(QStringLiteral("YCekSenetIslemleri1"), Sender);
+  CekSenetRaporuAc(true, QStringLiteral("YCekSenetIslemleri1"), Sender);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -152,8 +180,13 @@
     // Closing has changed the screen's list, so the loop must not go on with its old index.
     break;
   }
+  const QString EskiMod = BankaHrkRaporModu;
   BankaHrkRaporModu = AMod;
-  KayitliKomutuCalistir(AKomut, Sender);
+  ModluKomutuCalistir(AKomut, Sender, [EskiMod] {
+    // As with the cheque report: a report that came up all the same keeps the new mode.
+    if (!EkrandakiForm(QStringLiteral("TF_BankaHrkRaporuF")))
+      BankaHrkRaporModu = EskiMod;
+  });
 }
 
 } // namespace
@@ -176,18 +209,27 @@
 
 void TAnaF::YKasaHareketGirisi1Click(TObject *Sender) {
   // The transfer command leaves this switch on, so the plain cash entry has to turn it off before
-  // it opens.
+  // it opens. An entry that raises puts it back, since a transfer card may still be open.
+  const bool EskiKartModu = KasaKartModu;
   KasaKartModu = false;
-  KayitliKomutuCalistir(QStringLiteral("YKasaHareketGirisi1"), Sender);
+  ModluKomutuCalistir(QStringLiteral("YKasaHareketGirisi1"), Sender,
+                      [EskiKartModu] { KasaKartModu = EskiKartModu; });
 }
 
 void TAnaF::YBankaKasaTransferi1Click(TObject *Sender) {
+  const bool EskiTransferi2 = KasaTransferi2;
+  const bool EskiKartModu = KasaKartModu;
   KasaBankaTransferi = true;
   KasaTransferi2 = false;
   KasaKartModu = true;
-  KayitliKomutuCalistir(QStringLiteral("YBankaKasaTransferi1"), Sender);
-  // Lowered once the command has returned, so that a card opened later by another way does not
-  // start as a transfer. KasaKartModu stays on until YKasaHareketGirisi1Click clears it.
+  ModluKomutuCalistir(QStringLiteral("YBankaKasaTransferi1"), Sender, [EskiTransferi2, EskiKartModu] {
+    // Off and not back to an older value: the switch serves this one command only.
+    KasaBankaTransferi = false;
+    KasaTransferi2 = EskiTransferi2;
+    KasaKartModu = EskiKartModu;
+  });
+  // Lowered once the command has returned, too, so that a card opened later by another way does
+  // not start as a transfer. KasaKartModu stays on until YKasaHareketGirisi1Click clears it.
   KasaBankaTransferi = false;
 }
 
